The "replace" command takes a single container. A script that wants the same substitution in two variables or fields has to repeat the whole statement, and the pattern and replacement expressions then run again each time. Let "replace" accept several containers joined by "and", as in `replace "-" with "+" in x and field 2`. The operands should be evaluated once and the containers handled in the order written, stopping at the first failure. A trailing style clause should cover the whole list, and a variable in such a list should be refused before any field changes. Statements with one container must behave as they do now.

`ZRReplaceStatement::Parse` reads one destination through `ParseDestination` into `m_container` and then looks straight for the style words. `Exec` evaluates the pattern and the replacement and works on that one chunk. A script that needs the same substitution in two places therefore writes the statement twice. That is more than a nuisance, because both operands are expressions: if one of them calls a handler with side effects, the handler runs once per statement.

Take x holding "a-b", y holding "c-d" and the statement `replace "-" with "+" in x and y`. At present the parser stops after x, finds neither "replacing" nor "preserving", and returns with "and y" unread. Whoever parses next meets a stray word, so this is probably reported as a parse error. With the list accepted, x becomes "a+b" and y becomes "c+d", and each operand is evaluated once.

The language already has this form. The chunk header describes target lists with the example "delete line 1 of x and line 3 of y", and `ZRChunk` carries `GetNext` and `SetNext` for them. That also settles the storage question. The statement class has a single `ZRChunk*` for its container, and linking further chunks behind it needs no new member and leaves the class declaration alone. The same example tells me that a destination chunk stops reading before "and", so the word is still there for the statement to take.

For parsing I want a small helper beside `ParseDestination` that reads one chunk and goes on for as long as `SkipText` finds "and". `SkipText` puts the point back when the next word is something else, so the style words and the end of the statement are met as before. A chunk that fails to parse is left in the output pointer by `ParseDestination`, so the helper has to link it before it returns the error. Otherwise the partial chunk would leak.

Ownership follows from that. The next link is documented as not owned, so a plain `delete m_container` would free the first chunk and lose the rest. `ZRChunkListDelete` exists for this purpose: it deletes from the head on and clears the pointer. `m_container` can still be null when parsing fails on an operand, so the function must accept a null head. It almost certainly does, since it is described as following links, but I still have to check its body.

In `Exec`, everything after the operands is work on one container, so it becomes a function that takes the chunk, the two strings and the style mode. `Exec` then loops over the list. I considered wrapping the existing code in a loop inside `Exec`, but both branches leave through several early returns, and in a loop it would be easy to confuse "done with this container" with "done with the statement". With a separate function, each return ends one container and the loop alone decides whether to go on.

The loop stops when the context has an error, so a failure in x keeps y untouched. It also stops when `ZRexittotop` is set. The context header says that statement runners stop while that flag is set, and evaluating a container can run script, for example in a key expression. It would be wrong to keep changing containers after such a script has asked to leave. With a single container neither test has any effect, because the function ends there anyway.

A failure halfway does leave the earlier containers changed. Making the list atomic would mean holding every result back until all containers had been read, and the styled path hands its work directly to the field, which offers no such separation here. Two separate statements behave the same way today, so I accept this and say so in a comment.

One kind of failure can be caught early at little cost. The styled path refuses variables through `IsVariableChunk` and `IsVariableTextChunk`, which look at the chunk itself and take no context. I run that test over the whole list before the first replacement. For `replace "-" with "+" in field 1 and x preserving styles`, the statement raises `kErrorReplaceNotField` while field 1 still has its old text. An object that is not a field is recognised once it has been resolved, so it is refused when its turn comes. For a single variable the outcome matches the present one, since the same error is raised after both operands have been evaluated.

The order is visible when two containers share a text. Let x hold the lines "a,b" and "c,d", and replace "," with a line feed in `line 1 of x and line 2 of x`. After the first container x has three lines, "a", "b" and "c,d", so line 2 now means "b" and "c,d" keeps its comma. Each container is found when its turn comes, exactly as in two statements in a row. I prefer that rule to marking every range beforehand, because the store for one range would shift the others.

The style clause stays after the last container and applies to the whole list, since `m_styleMode` belongs to the statement. The comments on `Parse` and `Exec` speak of one container and have to change with the code. The grammar line in the class header also shows one container. It becomes incomplete rather than wrong, and it should be extended when that header is next touched.

Tests should pin down the plain list of two variables, a list that mixes a variable and a field, and an operand function whose call count is one for a list of two. They should also cover the refused variable behind a field with "preserving styles", with the field's text checked afterwards, and the shared-text example above. A missing container after "and" should give `kParseErrorReplaceContainer`. The existing cases with one container, styled and plain, should pass unchanged.

@@ -120,19 +120,44 @@
     return kZRParseNormal;
 }
 
+// One or more destination chunks joined by "and", linked through their next links in the order
+// written. The caller frees them with ZRChunkListDelete, after a failure too.
+ZRParseStatus ParseDestinationList(ZRScriptPoint& sp, ZRChunk** out, uint16_t error)
+{
+    if (ParseDestination(sp, out, error) != kZRParseNormal)
+        return kZRParseError;
+    ZRChunk* last = *out;
+    while (SkipText(sp, "and")) {
+        ZRChunk* next = nullptr;
+        const ZRParseStatus status = ParseDestination(sp, &next, error);
+        // Linked before the status is looked at, so that a chunk that failed is freed with the list.
+        last->SetNext(next);
+        if (status != kZRParseNormal)
+            return kZRParseError;
+        last = next;
+    }
+    return kZRParseNormal;
+}
+
+// Defined after ZRReplaceStatement::Exec, which calls it for each container.
+void ReplaceInContainer(ZRExecContext& ctxt, ZRStringRef pattern, ZRStringRef replacement, ZRChunk* chunk,
+                        uint32_t styleMode);
+
 }  // namespace
 
 // --- replace.
 
 ZRReplaceStatement::~ZRReplaceStatement()
 {
-    delete m_container;
+    // The containers are a list, and a chunk does not own the next one.
+    ZRChunkListDelete(&m_container);
     delete m_replacement;
     delete m_pattern;
 }
 
-// Reads the pattern, the replacement, the container and then an optional style clause. Operands
-// read before a failure stay in the members, where the destructor frees them.
+// Reads the pattern, the replacement, the containers joined by "and" and then an optional style
+// clause, which holds for the whole list. Operands read before a failure stay in the members,
+// where the destructor frees them.
 ZRParseStatus ZRReplaceStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
@@ -144,7 +169,7 @@
     if (sp.ParseExpression(false, true, &m_replacement) != kZRParseNormal)
         return ZRScriptPointFail(sp, kParseErrorReplaceOperand);
     ZRScriptPointSkipToken(sp, kZRKeywordTableFactors, kZRTokenTypeIn, 0);
-    if (ParseDestination(sp, &m_container, kParseErrorReplaceContainer) != kZRParseNormal)
+    if (ParseDestinationList(sp, &m_container, kParseErrorReplaceContainer) != kZRParseNormal)
         return kZRParseError;
     // Mode 1 replaces styles and mode 2 preserves them. Mode 0, with neither word, sends Exec down
     // the plain text path.
@@ -160,9 +185,8 @@
     return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
 }
 
-// Takes one of two paths after evaluating the operands. With a style mode the work is handed to
-// the field. Otherwise the container is read, a copy of its text is changed, and the copy is
-// stored back.
+// Evaluates the operands once and then replaces in each container, in the order written. A failure
+// ends the statement, and the containers before it keep their new text.
 void ZRReplaceStatement::Exec(ZRExecContext& ctxt)
 {
     ctxt.SetLineAndColumn(m_line, m_column);
@@ -178,15 +202,34 @@
     if (!ctxt.EvalExprAsString(m_replacement, kErrorReplaceWith, replacement.Out()))
         return;
     if (m_styleMode != 0) {
-        // Styled replacement is the field's; only fields take it.
+        // Styled replacement is the field's; only fields take it. Variables are known from the
+        // chunk alone, so the whole list is checked for them before the first field changes.
+        for (const ZRChunk* chunk = m_container; chunk != nullptr; chunk = chunk->GetNext()) {
+            if (chunk->IsVariableChunk() || chunk->IsVariableTextChunk()) {
+                ctxt.ThrowError(kErrorReplaceNotField);
+                return;
+            }
+        }
+    }
+    // Each container is found when its turn comes, so it sees what the ones before it stored.
+    for (ZRChunk* chunk = m_container; chunk != nullptr; chunk = chunk->GetNext()) {
+        ReplaceInContainer(ctxt, pattern.Get(), replacement.Get(), chunk, m_styleMode);
+        if (ctxt.HasError() || ZRexittotop)
+            return;
+    }
+}
+
+namespace {
+
+// Takes one of two paths for one container. With a style mode the work is handed to the field.
+// Otherwise the container is read, a copy of its text is changed, and the copy is stored back.
+void ReplaceInContainer(ZRExecContext& ctxt, ZRStringRef pattern, ZRStringRef replacement, ZRChunk* chunk,
+                        uint32_t styleMode)
+{
+    if (styleMode != 0) {
+        // Exec has ruled out variables, so the container is resolved as an object chunk.
         ZRObjectChunkTarget target;
-        // Variables are ruled out first, because the next step resolves the container as an object
-        // chunk.
-        if (m_container->IsVariableChunk() || m_container->IsVariableTextChunk()) {
-            ctxt.ThrowError(kErrorReplaceNotField);
-            return;
-        }
-        if (!m_container->EvalObjectChunk(ctxt, false, false, target))
+        if (!chunk->EvalObjectChunk(ctxt, false, false, target))
             return;
         ZRObject* object = target.object.GetObject();
         // The object is tested for null before its type is asked for. Anything but a field gets
@@ -196,12 +239,12 @@
             return;
         }
         // The last argument is true for mode 2, preserving, and false for mode 1.
-        ZRInterfaceExecReplaceInField(ctxt, pattern.Get(), replacement.Get(), target, m_styleMode == 2);
+        ZRInterfaceExecReplaceInField(ctxt, pattern, replacement, target, styleMode == 2);
         return;
     }
     // A variable, an element or a text chunk of one is found once, so that its terms and keys run
     // once and the text goes back where it was read.
-    ZRStatementContainer container(m_container);
+    ZRStatementContainer container(chunk);
     ZRAutoRef<ZRValueRef> value;
     ZRAutoRef<ZRStringRef> read, text;
     if (!container.Read(ctxt, kErrorReplaceContainer, value.Out()))
@@ -217,11 +260,13 @@
         ctxt.ThrowError(kErrorReplaceContainer);
         return;
     }
-    ZRStringsExecReplace(ctxt, pattern.Get(), replacement.Get(), text.Get());
+    ZRStringsExecReplace(ctxt, pattern, replacement, text.Get());
     // After a failed replacement nothing is written, and the container keeps its text.
     if (!ctxt.HasError())
         container.Store(ctxt, text.Get());
 }
+
+}  // namespace
 
 // --- filter.
 
